Some window methods hide a failed platform call from the script. GetWindowText returns an empty string for a window that no longer exists, although it is meant to give nil. ModifyStyle and ModifyStyleEx report success even when the style could not be read or written. CenterWindow can place a child from meaningless coordinates, and report success, when its centre window is gone. These failures should reach the script: nil from GetWindowText, and a false result from the others, with CenterWindow leaving the window where it is. Live windows must behave as before, including those with empty text or a style of 0.

The three problems share one cause: a platform call fails, and the code around it either ignores the result or tests for a value the platform never gives. In GetWindowText_entry the test is n < 0, but GetWindowTextW returns 0 on failure, not a negative number. The Nil branch is therefore dead, and since text[0] is set to 0 beforehand, a window that is gone reads as an empty string. The script cannot tell that apart from a real window without a caption.

For the text I need to separate two meanings of 0. The last error is the obvious candidate, but GetWindowTextW sends WM_GETTEXT to a window of the same process, and a handler run by that message can leave an unrelated error behind. An untitled live window could then come back as nil, which would be a new bug. Asking IsWindow once the call has returned 0 avoids this: an empty text from a live window stays an empty string, and a dead handle gives nil. The buffer is still freed on both paths, because the result is chosen before LI_Free.

In modify_long the style is read with GetWindowLongW, the new value is computed, and the result of SetWindowLongW is dropped. Take a destroyed window with remove 0 and add WS_BORDER, which is 0x00800000. The read fails and gives 0, changed becomes 0x00800000, this differs from old, the write fails unnoticed, and the function returns TRUE. With the new lines the failed read is recognised at once and the answer is FALSE, without any attempt to write.

A style word of 0 is legitimate, above all for the extended style, so a plain test for 0 after the read would be wrong. For reading, clearing the last error first and checking it afterwards is the documented way to tell the cases apart. It is also safe here, because GetWindowLongW sends no message and so no handler can disturb the error in between.

Writing is different. SetWindowLongW sends WM_STYLECHANGING and WM_STYLECHANGED, and scripts can attach handlers to messages, so the last error after the call may belong to a handler. It also returns the previous value, so 0 is the normal successful answer when the old style was 0. I therefore treat a nonzero return as success, and settle a 0 by reading the style again: if it still equals the old one, nothing was written. For example, a live window with extended style 0 that is given WS_EX_CLIENTEDGE, 0x200, gets 0 back from the write; the second read gives 0x200, and the result is TRUE as it is today.

That second read clears the last error, which would erase the reason for a refused write. I keep the error from the write and put it back when the write turns out to have failed, so a script that looks at it still finds the cause. A live window whose extended style is 0, and whose requested bits the platform silently ignores, now gets FALSE instead of TRUE. That agrees with the existing rule that an unchanged style gives FALSE. I leave the result of the SetWindowPos call that applies flags alone, because the return value says whether the style changed.

CenterWindow has the most visible effect. In the child branch both GetClientRect calls are unchecked, and target has no initial value. If the script passes a centre window that has been destroyed, target holds whatever was on the stack, the position is computed from it, the clamping pulls it somewhere inside the parent, and SetWindowPos succeeds. The child jumps to an arbitrary place and the script is told that all went well. Returning FALSE as soon as either rectangle is unavailable leaves the child where it was.

The rectangle of the window itself deserves the same check. If h is gone, self is never filled, and the arithmetic runs on indeterminate values before SetWindowPos refuses the handle. Returning FALSE early gives the same answer without that arithmetic. Zeroing the rectangles instead would only replace an arbitrary position with a fixed wrong one.

The top-level branch is deliberately more lenient. A centre window without WS_VISIBLE is already dropped in favour of the monitor's work area, and a destroyed one reads as style 0, so it takes that path too. The remaining gap is a centre window that disappears between that check and GetWindowRect, which is possible when another thread owns it. Falling back to area there matches what happens to a hidden centre window, so I prefer it to a failure.

Tests should pin down both sides of each distinction. GetWindowText should give nil on a destroyed handle and an empty string on a live untitled window. ModifyStyle should give a false result on a destroyed handle, and ModifyStyleEx a true one when it adds its first bit to an extended style of 0. For CenterWindow, a child given a destroyed centre window should return a false result and keep its rectangle, while the same child centred on its parent should still move.

@@ -67,8 +67,10 @@
     int length = GetWindowTextLengthW(w->m_hWnd);
     wchar_t *text = (wchar_t *)LI_Malloc(sizeof(wchar_t) * (size_t)(length + 1));
     text[0] = 0;
-    int n = GetWindowTextW(w->m_hWnd, text, length + 1);
-    LiValue r = n < 0 ? Nil : wide_text_result(text);
+    // 0 units is an empty text or a failure; only a window that is gone gives nil. The last error
+    // cannot tell them apart, as a handler of WM_GETTEXT may have left one.
+    bool failed = GetWindowTextW(w->m_hWnd, text, length + 1) == 0 && !IsWindow(w->m_hWnd);
+    LiValue r = failed ? Nil : wide_text_result(text);
     LI_Free(text);
     return r;
 }
@@ -155,7 +157,8 @@
     bool child = (style & WS_CHILD) != 0;
     if (!center) center = child ? GetParent(h) : GetWindow(h, GW_OWNER);
     RECT self, area, target;
-    GetWindowRect(h, &self);
+    // Without a rectangle it rests on, the window stays where it is.
+    if (!GetWindowRect(h, &self)) return FALSE;
     if (!child) {
         if (center) {
             DWORD center_style = (DWORD)GetWindowLongW(center, GWL_STYLE);
@@ -167,12 +170,12 @@
         info.cbSize = sizeof info;
         if (!GetMonitorInfoW(monitor, &info)) return FALSE;
         area = info.rcWork;
-        if (center) GetWindowRect(center, &target);
-        else target = area;
+        // A centre window that has gone meanwhile counts as one that is not visible.
+        if (!center || !GetWindowRect(center, &target)) target = area;
     } else {
         HWND parent = GetParent(h);
-        GetClientRect(parent, &area);
-        GetClientRect(center, &target);
+        if (!GetClientRect(parent, &area)) return FALSE;
+        if (!GetClientRect(center, &target)) return FALSE;
         MapWindowPoints(center, parent, (POINT *)&target, 2);
     }
     int width = self.right - self.left, height = self.bottom - self.top;
@@ -185,12 +188,37 @@
     return SetWindowPos(h, nullptr, left, top, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Reads a style word; false when the platform cannot. 0 is a style as well as the failure result,
+// and the last error tells them apart (reading sends no message, so no handler can set it).
+bool read_style(HWND h, int index, DWORD &style)
+{
+    SetLastError(ERROR_SUCCESS);
+    style = (DWORD)GetWindowLongW(h, index);
+    return style != 0 || GetLastError() == ERROR_SUCCESS;
+}
+
+// Writes a style word over old; false when the platform refuses it. Writing sends messages whose
+// handlers may leave a last error of their own, so a result of 0 is settled by reading the style
+// again. After a refusal the last error is the one the write left.
+bool write_style(HWND h, int index, DWORD old, DWORD changed)
+{
+    if (SetWindowLongW(h, index, (LONG)changed)) return true;
+    DWORD error = GetLastError();
+    DWORD now;
+    if (read_style(h, index, now) && now != old) return true;
+    SetLastError(error);
+    return false;
+}
+
+// TRUE when the style was changed; FALSE when it already was as asked, or could not be read or
+// written.
 BOOL modify_long(HWND h, int index, DWORD remove, DWORD add, UINT flags)
 {
-    DWORD old = (DWORD)GetWindowLongW(h, index);
+    DWORD old;
+    if (!read_style(h, index, old)) return FALSE;
     DWORD changed = (old & ~remove) | add;
     if (changed == old) return FALSE;
-    SetWindowLongW(h, index, (LONG)changed);
+    if (!write_style(h, index, old, changed)) return FALSE;
     if (flags) SetWindowPos(h, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | flags);
     return TRUE;
 }
